When the keyboard focus is in a spin box, or in a date or time editor, the shell's edit commands ignore it: Copy, Cut, Paste, Clear, Select All, Undo and Redo do nothing there, and the focus counts as being outside any edit widget. These fields hold editable text, so the commands should act on them as they do on a line edit. Select All should take the value without the field's prefix and suffix. Cut, Paste and Clear must not alter a read-only spin box, but copying from one should work. Other edit widgets should behave as they do today.

Find starts from QApplication::focusWidget(), checks that the widget lies inside the given window, and then makes three casts, to QLineEdit, QTextEdit and QPlainTextEdit. The only widget it translates first is an editable QComboBox, which it replaces with the combo box's line edit. Anything else that is not directly one of the three kinds leaves all three pointers null.

A spin box falls into that gap. QAbstractSpinBox contains a QLineEdit, but it makes itself the focus proxy of that line edit, so the focus widget that Qt reports is the spin box. QSpinBox, QDoubleSpinBox and QDateTimeEdit all derive from QAbstractSpinBox, so numeric fields and date or time fields share the problem. The file's opening comment states the consequence: with no pointer set, queries answer false and commands do nothing.

Take a QSpinBox with the suffix " mm" that shows "25 mm" and has the focus. Today focusWidget() returns the QSpinBox, the combo box cast fails, the three final casts fail as well, and Find returns an empty FocusedEdit. Select All followed by Copy then has no effect through this class, although the user sees a text cursor in the field. With the change, m_line points at the inner line edit, Select All selects "25", and Copy puts "25" on the clipboard.

The natural place for the translation is next to the combo box case, because the situation is the same: a composite widget has the focus and edits through a line edit. Adding a fourth pointer for spin boxes would need a change to the class declaration and another branch in every query. Since copying, undo state and selection state already work on a QLineEdit, mapping the spin box to m_line gives the queries and most commands correct behaviour for free.

The complication is that QAbstractSpinBox::lineEdit() is protected, unlike the combo box accessor. Deriving a class only to reach it would be a misuse of a cast. The line edit is always a direct child of the spin box, also when a subclass installs its own through setLineEdit(), so findChild with Qt::FindDirectChildrenOnly finds it through public API. The direct-child option matters for a date editor with a calendar popup, because the calendar brings nested widgets of its own and a recursive search could reach into them. I search by type and not by the internal object name, which Qt does not promise to keep.

Select All needs separate treatment. The line edit's own selectAll() would take in the prefix and suffix, so the example would select "25 mm" and copy a text that is awkward to paste into another numeric field. QAbstractSpinBox::selectAll() is a public slot that leaves both out. SelectAll therefore has to know that m_line belongs to a spin box, and the parent widget of the line edit tells it that. Nothing has to be stored for this, so the class keeps its three pointers.

Read-only fields are the other case that must be settled as spin boxes become reachable. The read-only state of a QLineEdit blocks typing by the user, but cut(), paste() and del() called from code still change the text. The spin box listens to text changes in its line edit, so such a call could also change its value. For a read-only spin box showing "10 %" with "10" selected, forwarding Clear without a check would delete the digits. Today that field is safe only because Find does not recognise it.

So Cut, Paste and ClearSelection first ask whether the line edit sits in a read-only spin box, and leave the text alone if it does. Undo and Redo need no such check, because a read-only QLineEdit reports neither as available and its undo() and redo() then have no effect. Copy stays unconditional, since reading a value out of a read-only field is a normal thing to want.

I limit the check to spin boxes on purpose. Applying it to every line edit would alter what the commands do to widgets that Find already handles, and that is a different decision from supporting a new kind of field. The helper answers true for any edit whose parent is not a spin box, so those widgets receive the same calls as before. It takes a QWidget, which lets the generic lambdas in Cut and Paste use it for all three widget types.

One visible effect reaches callers through the bool conversion: a FocusedEdit found on a spin box is now non-empty. CMainFrame enables one of its commands from HasSelection() when there is a focused edit, and from the output bar's active pane otherwise. With a spin box focused, that command now follows the selection in the spin box. This is the same rule that line edits already get, and it matches where the user is working. The shell's handlers call Find and forward at once, so they need no change.

The order in Find is safe. The window check still runs on the widget that has the focus, before any translation, so restricting the search to one window means the same for spin boxes as for other widgets. If a spin box somehow had no line edit, the lookup would give a null pointer, the three qobject_cast calls would return null, and the result would be empty as it is today.

A test should focus a QSpinBox with a prefix and a suffix, call SelectAll, and check that the selected text is the bare number; Paste over that selection should then change the value. The same spin box set read-only should keep its text through Cut, Paste and ClearSelection, while Copy still fills the clipboard. A QDateEdit with the calendar popup enabled should give a non-empty result from Find. An ordinary QLineEdit should still select its whole text, which confirms that the spin box branch does not catch it.

@@ -4,15 +4,47 @@
  * queries and Apply then use whichever is set. With none set, queries answer false and commands do
  * nothing. The pointers do not own or track the widget, so use the result at once and do not store
  * it.
+ *
+ * A focused spin box (date and time editors are spin boxes too) is represented by its inner line
+ * edit. Two things then differ from an ordinary line edit: SelectAll leaves out the prefix and the
+ * suffix, and Cut, Paste and ClearSelection do nothing while the spin box is read-only.
  */
 #include "app/widgets/FocusedEdit.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace
+{
+
+// QAbstractSpinBox::lineEdit() is protected, but the line edit is always a direct child. Deeper
+// children are left out, since the calendar popup of a date editor has widgets of its own.
+QLineEdit* LineEditOf(const QAbstractSpinBox& spin)
+{
+    return spin.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The spin box that `edit` is the inner line edit of, or null for any other edit widget.
+QAbstractSpinBox* SpinBoxOf(const QWidget& edit)
+{
+    return qobject_cast<QAbstractSpinBox*>(edit.parentWidget());
+}
+
+// False only inside a read-only spin box. The read-only state of a line edit stops the user's
+// typing, but not cut(), paste() or del() called from code, and the spin box would take over the
+// changed text as its value.
+bool AcceptsChanges(const QWidget& edit)
+{
+    const QAbstractSpinBox* spin = SpinBoxOf(edit);
+    return !spin || !spin->isReadOnly();
+}
+
+} // namespace
 
 FocusedEdit FocusedEdit::Find(const QWidget* window)
 {
@@ -25,6 +57,10 @@
     // An editable combo box edits through its line edit.
     if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->lineEdit())
         focus = combo->lineEdit();
+    // So does a spin box. It is the focus proxy of its line edit, so the focus is never reported
+    // on the line edit itself.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        focus = LineEditOf(*spin);
     edit.m_line = qobject_cast<QLineEdit*>(focus);
     edit.m_text = qobject_cast<QTextEdit*>(focus);
     edit.m_plain = qobject_cast<QPlainTextEdit*>(focus);
@@ -78,16 +114,28 @@
 
 void FocusedEdit::Cut() const
 {
-    Apply([](auto& edit) { edit.cut(); });
+    Apply([](auto& edit) {
+        if (AcceptsChanges(edit))
+            edit.cut();
+    });
 }
 
 void FocusedEdit::Paste() const
 {
-    Apply([](auto& edit) { edit.paste(); });
+    Apply([](auto& edit) {
+        if (AcceptsChanges(edit))
+            edit.paste();
+    });
 }
 
 void FocusedEdit::SelectAll() const
 {
+    // A spin box selects its value only; its line edit would take in the prefix and suffix as well.
+    if (QAbstractSpinBox* spin = m_line ? SpinBoxOf(*m_line) : nullptr)
+    {
+        spin->selectAll();
+        return;
+    }
     Apply([](auto& edit) { edit.selectAll(); });
 }
 
@@ -105,7 +153,7 @@
 {
     if (m_line)
     {
-        if (m_line->hasSelectedText())
+        if (m_line->hasSelectedText() && AcceptsChanges(*m_line))
             m_line->del();
     }
     else if (m_text)
